The panel host can hold its variables at cruise power or at zero, but at nothing in between. Someone who wants to see the gauges low on their scales with the engines running has no preset for it. Add a preset called "idle": both engines warm and idling on the ground, with believable readings for the engine gauges and the engine data monitor, for the same aircraft and fuel load as in cruise. It should be accepted by name and appear wherever the presets are listed, which then reads "cruise, idle and cold". What "cruise" and "cold" set must not change.

The two names in presets are "cruise" and "cold", and they are the two extremes of what a panel can show without a simulator. Cruise sets engine speeds of about 2400 RPM, 12 gallons per hour per engine and levers well forward. Cold clears the output vector, so every variable is 0. Neither shows a needle resting low on its scale with the engine alive, which is where small errors near the bottom of a scale become visible. That is the gap an idle preset fills.

The name comparison in preset_variables works by position: the branch for presets[1] is the one that clears the output. If I put "idle" between the two existing names, "cold" moves to position 2, and its branch has to move with it. Otherwise "idle" would return an empty set and "cold" would be rejected. I still want that order, because it runs from most to least power and reads naturally in a message. The array and the branches therefore have to change together.

I considered replacing the array with a table that pairs each name with pointers to its settings. It would remove the positional coupling, but for three presets it is more machinery than the job needs. What matters more is that presets stays a constexpr array of plain strings. The command line's help text is built with preset_names(), possibly while static objects are still being initialized, and an array that needed dynamic initialization might not be ready by then. Adding one string to the existing array avoids that question.

Another shortcut would be to start from cruise and append only the values that differ. The output would then hold two settings for the same id, and the result would depend on each consumer applying them in order with the last one winning. I would rather give idle one complete table in which each id occurs once. It covers the same variables as cruise and its monitor settings together, so a panel that shows something at cruise also has data at idle.

A complete table does repeat facts about the aircraft that are not facts about the power setting. The engine speed scale of 2667 appears twice in cruise, and the tank capacities of 50 and 25 gallons appear twice each in cruise_monitor. If idle carried its own copies, someone could correct one preset and leave the other describing a different aircraft. I will therefore name these three values once and use them in both places. The numbers stay the same and so does the order of the entries, so cruise produces the settings it produces today.

The engine speed needs some care, because its raw value only makes sense together with the scale: RPM is raw divided by (65535 / scale). For 1000 RPM the nearest whole raw value is 24573, which reads back as about 1000.02 RPM with the scale of 2667. Engine 2's tachometer variable has its own factor of 2650 / 16384, so it needs 6183, which reads as about 1000.06 RPM. The cruise table has the same kind of pair, 58982 and 14838, which read as about 2400.3 and 2399.9 RPM. I write the idle values as literals in the same way and say in the comment that they are as near as the raw values come.

The remaining readings are round figures chosen to be plausible rather than taken from a particular engine: 60 C oil at 40 psi, 14 inches of manifold pressure, 5 gallons per hour per engine, 500 C turbine inlet and 2 A of charge. Those with a factor go through whole_setting where cruise does the same, so 60 C becomes 60 * 598 / 5, or 7176. The throttles are just open at 1000, and the propeller and mixture levers sit at gaugekit::lever_full_travel, so the table does not repeat the number 16383.

Fuel stays at 60 and 45 gallons, 105 in all out of a total capacity of 150. At 10 gallons per hour for both engines that lasts 10:30, whereas cruise at 24 gallons per hour gives 4:22. Idle is therefore the preset with a two-digit hour count, a useful thing to have on the monitor, though it still has to be checked that the display has room for it.

As an example, preset_variables("idle", out) matches neither name today, so it returns false, as the header promises for an unknown name, and the command line reports that no such preset exists. Afterwards it returns true and out holds the idle table, replacing whatever was there before. For "cold", the output is still cleared and the result is still true, only through the comparison with presets[2]. The text from preset_names becomes "cruise, idle and cold", since the list is probably joined from the same array. The header's comments mention just cruise and cold, so they want a follow-up of their own.

A test should pin down that "idle" is accepted, that each id occurs once in its output, and that those ids are the same set as cruise's. It should convert the raw engine speeds back and expect 1000 RPM within a small tolerance, and compare the speed scale and tank capacities between the two presets. It should also ask for "cold" with a vector that already has entries and expect it empty, because that is the branch whose position moves. Finally, it should check the listed names, because that text is what a user sees after a mistyped preset.

@@ -11,6 +11,12 @@
 
 namespace hv = gaugekit::host_var;
 
+// The aircraft that cruise and idle have in common: the RPM of a full raw
+// engine speed, and what its fuel tanks hold, in US gallons.
+constexpr double engine_speed_scale = 2667;
+constexpr double tank_a_b_capacity = 50.0;
+constexpr double tank_c_d_capacity = 25.0;
+
 // Round figures on the gauges: 85 C oil at 60 psi, 25 in Hg, 2400 RPM (as
 // near as the raw values come), 12 gallons per hour.
 const std::vector<VariableSetting> cruise = {
@@ -23,8 +29,8 @@
     {hv::tachometer_speed_2, 14838},
     {hv::engine_speed_raw_1, 58982},
     {hv::engine_speed_raw_2, 58982},
-    {hv::engine_speed_scale_1, 2667},
-    {hv::engine_speed_scale_2, 2667},
+    {hv::engine_speed_scale_1, engine_speed_scale},
+    {hv::engine_speed_scale_2, engine_speed_scale},
     {hv::fuel_flow_1, 12.0},
     {hv::fuel_flow_2, 12.0},
     {hv::throttle_lever_1, 12000},
@@ -41,13 +47,49 @@
 const std::vector<VariableSetting> cruise_monitor = {
     whole_setting(hv::turbine_inlet_temperature_1, 800),
     whole_setting(hv::turbine_inlet_temperature_2, 800),
-    {hv::tank_capacity_a, 50.0},
-    {hv::tank_capacity_b, 50.0},
-    {hv::tank_capacity_c, 25.0},
-    {hv::tank_capacity_d, 25.0},
+    {hv::tank_capacity_a, tank_a_b_capacity},
+    {hv::tank_capacity_b, tank_a_b_capacity},
+    {hv::tank_capacity_c, tank_c_d_capacity},
+    {hv::tank_capacity_d, tank_c_d_capacity},
     {hv::fuel_quantity_a, 60.0},
     {hv::fuel_quantity_b, 45.0},
     whole_setting(hv::battery_charge_current, 10),
+    {hv::outside_air_temperature, gaugekit::raw_of(hv::outside_air_temperature, 15)},
+};
+
+// Both engines warm and idling on the ground: 60 C oil at 40 psi, 14 in Hg,
+// 1000 RPM (as near as the raw values come), 5 gallons per hour, the
+// throttles just open. On the monitor 500 C turbine inlet, the fuel of the
+// cruise (10:30 at 10 gallons per hour), 2 A of charge, 15 C outside.
+const std::vector<VariableSetting> idle = {
+    whole_setting(hv::oil_temperature_1, 60),
+    whole_setting(hv::oil_temperature_2, 60),
+    whole_setting(hv::oil_pressure_1, 40),
+    whole_setting(hv::oil_pressure_2, 40),
+    whole_setting(hv::manifold_pressure_1, 14),
+    whole_setting(hv::manifold_pressure_2, 14),
+    {hv::tachometer_speed_2, 6183},
+    {hv::engine_speed_raw_1, 24573},
+    {hv::engine_speed_raw_2, 24573},
+    {hv::engine_speed_scale_1, engine_speed_scale},
+    {hv::engine_speed_scale_2, engine_speed_scale},
+    {hv::fuel_flow_1, 5.0},
+    {hv::fuel_flow_2, 5.0},
+    {hv::throttle_lever_1, 1000},
+    {hv::throttle_lever_2, 1000},
+    {hv::propeller_lever_1, gaugekit::lever_full_travel},
+    {hv::propeller_lever_2, gaugekit::lever_full_travel},
+    {hv::mixture_lever_1, gaugekit::lever_full_travel},
+    {hv::mixture_lever_2, gaugekit::lever_full_travel},
+    whole_setting(hv::turbine_inlet_temperature_1, 500),
+    whole_setting(hv::turbine_inlet_temperature_2, 500),
+    {hv::tank_capacity_a, tank_a_b_capacity},
+    {hv::tank_capacity_b, tank_a_b_capacity},
+    {hv::tank_capacity_c, tank_c_d_capacity},
+    {hv::tank_capacity_d, tank_c_d_capacity},
+    {hv::fuel_quantity_a, 60.0},
+    {hv::fuel_quantity_b, 45.0},
+    whole_setting(hv::battery_charge_current, 2),
     {hv::outside_air_temperature, gaugekit::raw_of(hv::outside_air_temperature, 15)},
 };
 
@@ -60,7 +102,7 @@
 
 namespace {
 
-constexpr const char* presets[] = {"cruise", "cold"};
+constexpr const char* presets[] = {"cruise", "idle", "cold"};
 
 }  // namespace
 
@@ -80,6 +122,10 @@
         return true;
     }
     if (name == presets[1]) {
+        out = idle;
+        return true;
+    }
+    if (name == presets[2]) {
         out.clear();
         return true;
     }
